Several history methods in ProjectDatabase write out the same closing signals by hand. tagLogs and getTrendData each repeat the check that decides whether rowLimitReached goes out, and getTagValueChangeBetween, insertReportQuery and removeReportQuery each store a result, emit queryCompleted and return the result. Callers depend on these signals, so the copies can drift apart when one of them is changed. Please give the truncation notice and the "signal completion, then return the result" ending one definition each within this file. Signals, their order, their arguments and the return values must stay exactly as they are.

Two small endings are repeated in these history methods. In tagLogs and getTrendData, the code tests r.truncated and, when it is true, emits rowLimitReached with transno and r.rowLimit. In getTagValueChangeBetween, insertReportQuery and removeReportQuery, the code stores the result in a local, emits queryCompleted(this) and returns the local. Nothing is wrong with any single copy. The weakness is that the rule for a truncation notice lives in two places and the rule for completion in three, with comments restating it beside most of them.

These endings matter more than their length suggests, because they are behaviour that other code observes. The end of an operation is something the worker pool and the tests count, so a method that forgets queryCompleted, or emits it only on success, is a real fault. A truncation notice sent under the wrong transaction number would be just as misleading. getTrendData already uses two numbers: the rows go out under -1, while the notice uses transno. That is the kind of detail I want stated once.

I therefore put two helpers in an unnamed namespace at the top of the file. notifyIfTruncated takes the ProjectDatabase, the transaction number and the TagLogResult, and emits rowLimitReached only when truncated is set. completedWith takes the ProjectDatabase and a value, emits queryCompleted and returns the value. It is a template because one caller returns a double and the other two return a bool, and converting between those types would be a poor way to share two lines. Private member functions would need declarations in the header, which a clean-up of this file does not justify. Signals are public members in Qt 5 and later, so a free function can emit them through a pointer.

Another candidate is the private object's answer, which also ends with queryCompleted. I leave it alone here. The comment in getTagValueChangeBetween says explicitly that the method does not go through answer, and answer takes a transaction number that this method does not have. It also deals in doubles, so it would not suit the two methods that return bool. I also do not fold the whole signal sequence of tagLogs and getTrendData into one function. getTrendData sends trendDataReady between the rows and the notice and finishes with queryCompleted, whereas tagLogs does neither, so a shared function would need switches for those differences.

Order is the point to check most carefully. In completedWith(this, ...), the database call is an argument, so it is fully evaluated before the body of the helper runs, and queryCompleted still follows the read or write. The value is held in the parameter while the connected slots run, just as the local holds it today. In getTrendData, the notice stays after trendDataReady and before queryCompleted.

Take a tagLogs call with transno 7 whose result has truncated true and rowLimit 100000. Today it emits rowLimitReached(7, 100000) and returns the rows; through notifyIfTruncated it emits the same signal with the same arguments. With truncated false, neither form emits the notice. For insertReportQuery, suppose the saved-query call returns false. Today ok is false, queryCompleted goes out and false is returned; with completedWith, the parameter is false, the signal goes out and false is returned. A NaN from getTagValueChangeBetween also passes through untouched, because the helper never inspects the value.

The comments need a little care. The explanation of when rowLimitReached is sent and what it carries belongs with notifyIfTruncated, so tagLogs keeps only the remark that, unlike getTrendData, it never emits queryCompleted. The remarks in the insert and remove methods about completion on failure remain true and useful where they stand, since they tell a reader how to interpret the bool.

No caller has to change, because the signatures and results are the same. A test worth having would use QSignalSpy to pin one queryCompleted from the facade for a removal that fails as well as for one that succeeds. It would also set a row limit of 1 and check that tagLogs and getTrendData send rowLimitReached under the caller's number when more rows match. Such checks should hold equally before and after this refactoring, which is the property I want from it.

@@ -8,6 +8,26 @@
 #include "db/projectdatabase_p.h"
 
 using namespace qorv::qRti::user;
+
+namespace {
+
+// The truncation notice of the tag-log answers: rowLimitReached under the caller's transaction
+// number, with the limit that was hit, and only when the reader reported truncation.
+void notifyIfTruncated(ProjectDatabase *db, qint64 transno, const TagLogResult &result)
+{
+    if (result.truncated)
+        emit db->rowLimitReached(transno, result.rowLimit);
+}
+
+// Emits queryCompleted whatever the value is, then returns the value unchanged. The operation is
+// the argument, so it has run before the signal goes out.
+template<typename Value> Value completedWith(ProjectDatabase *db, Value value)
+{
+    emit db->queryCompleted(db);
+    return value;
+}
+
+} // namespace
 
 void ProjectDatabase::registerHistoryTypes()
 {
@@ -65,10 +85,8 @@
     const TagLogResult r = readTagLogs(rq);
     // The rows are emitted under the caller's transaction number and are also returned.
     emit responseForTagLogs(transno, r.rows);
-    // rowLimitReached follows only when the reader reported truncation, and it carries the limit
-    // that was hit. Unlike getTrendData, this path never emits queryCompleted.
-    if (r.truncated)
-        emit rowLimitReached(transno, r.rowLimit);
+    // Unlike getTrendData, this path never emits queryCompleted.
+    notifyIfTruncated(this, transno, r);
     return r.rows;
 }
 
@@ -124,8 +142,7 @@
     // notice carry the caller's number.
     emit responseForTagLogs(-1, r.rows);
     emit trendDataReady(transno, bytes);
-    if (r.truncated)
-        emit rowLimitReached(transno, r.rowLimit);
+    notifyIfTruncated(this, transno, r);
     // queryCompleted is always the last signal, after the optional rowLimitReached.
     emit queryCompleted(this);
 }
@@ -271,9 +288,8 @@
 double ProjectDatabase::getTagValueChangeBetween(int tagID, qint64 start, qint64 end)
 {
     // Emits queryCompleted after the read whatever the value is, but does not go through answer.
-    const double v = d_func()->singleValues().getTagValueChangeBetween(tagID, start, end);
-    emit queryCompleted(this);
-    return v;
+    return completedWith(
+        this, d_func()->singleValues().getTagValueChangeBetween(tagID, start, end));
 }
 
 double ProjectDatabase::getLatestNonNullValue(int tagid)
@@ -411,17 +427,13 @@
 
 bool ProjectDatabase::insertReportQuery(const ReportQueryJsonData &rq, int userId)
 {
-    const bool ok = d_func()->savedQueries().insertReportQuery(rq, userId);
     // queryCompleted is emitted whether or not the insert succeeded; the bool tells which.
-    emit queryCompleted(this);
-    return ok;
+    return completedWith(this, d_func()->savedQueries().insertReportQuery(rq, userId));
 }
 
 bool ProjectDatabase::removeReportQuery(const QString &reportname, int userId)
 {
-    const bool ok = d_func()->savedQueries().removeReportQuery(reportname, userId);
     // As with insertReportQuery, completion is signalled on failure too, and the returned bool
     // carries the outcome.
-    emit queryCompleted(this);
-    return ok;
-}
+    return completedWith(this, d_func()->savedQueries().removeReportQuery(reportname, userId));
+}
